The scaling database writer draws the records after the compiled area at random, so they practically never match a compiled record. In real use, part of what is appended is already known, and a benchmark of that case has no data. Add an optional last argument, after APPENDED, for how many appended records repeat the crc and size of a compiled one, spread evenly. Reject a count that is negative, exceeds APPENDED, or has no compiled records to repeat. Existing command lines must write the same files.

The tool writes a sorted, unique main file, indexes it and then appends APPENDED records. Each appended record takes its crc from the low 32 bits of one `rng()` draw and its size from the high bits, in the range 1000000 to 1999999. That gives about 4.3e15 possible fingerprints, so even with large counts an appended record almost never equals a compiled one. The appended area therefore only models files nobody has seen before. Whatever merges or looks up appended records probably behaves differently when some of them are already known, and this tool cannot produce that input today.

I want a count of repeats as an optional argument after APPENDED. A percentage would be the other obvious form, but it has to be rounded when APPENDED is small, while a count states exactly what the file contains. It also matches RECORDS and APPENDED, which are counts too. Two repeats may pick the same compiled record, which is fine, because a file can be seen again more than once. The header comment and the usage text both spell out the argument list, so both have to name the new one.

Existing command lines must keep their output byte for byte, since benchmark figures are only comparable on the same data. I therefore leave the single `rng()` draw per appended record as it is and choose the compiled records with a second generator, which also has a fixed seed. Drawing the choices from `rng` would shift every later record as soon as one repeat is requested. With a separate generator, the records that are not repeats also stay identical between a run with repeats and one without, so two such files differ only where a repeat was placed.

A repeat replaces only `crc` and `size`, which are the two fields `sameFingerprint` compares. The stamp stays the one the loop already builds, January 2000 with the pending flag from bit 63, whereas the compiled records carry June 1999. A repeat is thus a later sighting of a known file and can be pending like any other appended record. Copying the whole compiled record would lose both properties.

For the spacing I use an accumulator: each step adds the repeat count, and when the sum reaches APPENDED, that record becomes a repeat and APPENDED is subtracted. With APPENDED 5 and a repeat count of 2, the sum runs 2, 4, 6, 3, 5, so the third and fifth records are repeats. Under the present lines that command line has six entries in `argc`, so it prints the usage and returns 2. With the new argument left out, the sum stays 0 and never reaches APPENDED, so the loop writes what it writes now. The sum stays below twice APPENDED, which is at most 20000000, so a `long` is wide enough.

The bounds need care in three cases. A negative count makes no sense, and a count above APPENDED cannot be met. A positive count with RECORDS 0 would take a remainder by an empty vector's size. All three return 2, like the existing range check. A count of 0 with RECORDS 0 stays valid. For RECORDS of at least 1, removing duplicates always leaves one record, so the choice has something to pick from. Text that is not a number reads as 0 through `strtol`, just as it does for APPENDED.

A test should run the tool with and without repeats on the same RECORDS and APPENDED. It should check that both files have the same length and the same compiled area, that the requested number of positions now match a compiled fingerprint, and that the other appended records and every appended stamp are unchanged. It should also cover a count equal to APPENDED, where each appended record is a repeat, and the three rejected inputs.

@@ -1,8 +1,10 @@
 // Writes a duplication database for the scaling run: a main file of RECORDS sorted,
 // unique records drawn from a fixed seed, its normal index, and then APPENDED records
-// added since that compile (unordered, some pending).
+// added since that compile (unordered, some pending). REPEATED of those carry the crc
+// and size of a compiled record picked at random, spread evenly over the appended ones;
+// the others are drawn like the compiled records and hardly ever match one.
 //
-//   scaling_dupdb MAIN INDEX RECORDS [APPENDED]
+//   scaling_dupdb MAIN INDEX RECORDS [APPENDED [REPEATED]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,16 @@
 #include "common/dupdb_index.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: scaling_dupdb MAIN INDEX RECORDS [APPENDED]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: scaling_dupdb MAIN INDEX RECORDS [APPENDED [REPEATED]]\n");
         return 2;
     }
     const long records = std::strtol(argv[3], nullptr, 10);
-    const long appended = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const long appended = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const long repeated = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
     if (records < 0 || records > 200000000 || appended < 0 || appended > 10000000) return 2;
+    // Repeats are counted among the appended records and need a compiled one to copy.
+    if (repeated < 0 || repeated > appended || (repeated > 0 && records == 0)) return 2;
     std::mt19937_64 rng(records);
     std::vector<krv::DupRecord> all(static_cast<std::size_t>(records));
     const std::uint16_t stamp = krv::makeDupStamp(1999, 6, false);
@@ -49,10 +54,23 @@
     main = std::fopen(argv[1], "ab");
     if (!main) return 1;
     block.clear();
+    // The picks have a generator of their own, so the records that are not repeats stay
+    // the ones written without REPEATED.
+    std::mt19937_64 picks(records + 1);
+    long due = 0;
     for (long i = 0; i < appended; ++i) {
         const std::uint64_t bits = rng();
-        const krv::DupRecord r{std::uint32_t(bits), std::int32_t(1000000 + (bits >> 32) % 1000000),
-                               krv::makeDupStamp(2000, 1, (bits >> 63) != 0)};
+        krv::DupRecord r{std::uint32_t(bits), std::int32_t(1000000 + (bits >> 32) % 1000000),
+                         krv::makeDupStamp(2000, 1, (bits >> 63) != 0)};
+        // Reaches `appended` exactly `repeated` times over the whole loop.
+        due += repeated;
+        if (due >= appended) {
+            due -= appended;
+            // Only the fingerprint is repeated; the stamp stays that of a later sighting.
+            const krv::DupRecord& known = all[picks() % all.size()];
+            r.crc = known.crc;
+            r.size = known.size;
+        }
         krv::encodeDupRecord(r, block);
     }
     if (std::fwrite(block.data(), 1, block.size(), main) != block.size()) return 1;
